RegisterBehaviourTypes always registers the collision behaviours: CollisionTrigger, ObjectCollide, ObjectCollideStay and SetColliderSize. A game that uses no collisions therefore still compiles their headers here and registers components that it never places.

Please let a build leave these four out by defining CK_COLLISION_BEHAVIOURS as 0. The other components should still be registered, in the order they have now. With the setting at 1, or with no setting, the function should register what it registers today. A number other than 0 or 1 should stop the build with a clear message, so that a mistyped value does not pass unnoticed.

The registration function names each component type directly in a registry.Add call, and the file includes the matching headers unconditionally. The comment at the top explains why the headers are needed in full: Add is instantiated with each type. As a result, any build that compiles this file depends on CollisionTrigger, ObjectCollide, ObjectCollideStay and SetColliderSize, even if the game has no colliders at all. Instantiating Add for them probably also pulls in code from their own source files, so a project cannot simply drop those sources.

The choice has to be made at compile time. A runtime condition around the four calls would skip the registration, but the templates would still be instantiated and the headers would still be needed, so most of the cost would remain. An extra parameter on the function would have the same weakness, and it would also change a signature that is declared elsewhere. A preprocessor setting covers both the includes and the calls, and no caller has to change.

I make the setting a value, CK_COLLISION_BEHAVIOURS, and not a macro that only has to be defined. With a "no collisions" macro tested by its mere presence, defining it as 0 would still switch the behaviours off, which reads backwards. With a value, 0 means out and 1 means in, and defining the macro on the command line without a value normally gives 1, which is also the natural reading. If nothing is defined, the file sets it to 1 itself, so existing builds keep the full registration.

Without the macro, the calls in this part of the function run as SetColliderSize, CopyObjectRotation, AdjacentCheck, ObjectAlignToReference, CollisionTrigger, ObjectCollide, ObjectCollideStay and then ObjectWaypointMovement. That is the sequence today, and it stays the sequence with the setting at 1. If a build defines the macro as 0 today, nothing happens, because no line here tests it. With the new condition, the same build registers CopyObjectRotation, AdjacentCheck, ObjectAlignToReference and then ObjectWaypointMovement from this stretch.

SetColliderSize is separated from the other three by three components that do not belong to the group. Moving it next to them would allow a single condition, but it would change the registration order for everyone. I do not know that anything depends on the order, yet a build option is no reason to alter it. Two conditional sections are a small price, and a short comment says why there are two. AdjacentCheck stays outside the group, because nothing in its name ties it to colliders, and whether it relies on them internally would have to be checked separately.

Wrong values need some care. A plain test for non-zero would accept 2 as "on", although the setting only has two meanings, so a value such as 2 stops the build with an #error that names the macro and the permitted values. One case cannot be caught this way: the preprocessor replaces an unknown identifier with 0, so ON would be read as 0 and would switch the behaviours off. The comment beside the default warns about that, since ON is a likely thing to pass from a build script.

Leaving the types out also has a consequence for data. A scene or prefab that names ObjectCollide probably cannot be loaded by a build in which that type is not registered, so the top comment says that such data needs a build with the behaviours. It also has to be checked that none of the remaining components names one of the four as its base in its description. The headers that stay may include some of the four themselves. That would do no harm here, but it would reduce what the option saves.

A test should pin down two configurations. With no setting, the four types are found in the registry after the call, just as they are now. With the value 0, those four are absent while neighbours such as CopyObjectRotation and ObjectWaypointMovement are still present and in the same relative order. A third check, that the value 2 fails to compile, belongs in the build scripts and not in a unit test.

@@ -4,11 +4,28 @@
  * one Add per component. The component headers are needed in full because Add is instantiated with
  * each type, so a forward declaration would not be enough. A new component therefore needs both
  * its include and its Add here.
+ *
+ * A build can leave the collision behaviours out by defining CK_COLLISION_BEHAVIOURS as 0. This
+ * file then neither includes the headers of CollisionTrigger, ObjectCollide, ObjectCollideStay and
+ * SetColliderSize nor instantiates Add with them. The other components are registered as usual.
+ * Data that names one of the four needs a build that has them.
  */
+
+// 1 registers the collision behaviours, 0 leaves them out, and no setting means 1. Use a number:
+// the preprocessor reads an unknown word such as ON as 0.
+#ifndef CK_COLLISION_BEHAVIOURS
+#define CK_COLLISION_BEHAVIOURS 1
+#endif
+#if CK_COLLISION_BEHAVIOURS != 0 && CK_COLLISION_BEHAVIOURS != 1
+#error "CK_COLLISION_BEHAVIOURS must be 0 or 1"
+#endif
+
 #include "casualkit/behaviours/AdjacentCheck.h"
 #include "casualkit/behaviours/AlignObjectTool.h"
 #include "casualkit/behaviours/BlinkObject.h"
+#if CK_COLLISION_BEHAVIOURS
 #include "casualkit/behaviours/CollisionTrigger.h"
+#endif
 #include "casualkit/behaviours/ConstantMove.h"
 #include "casualkit/behaviours/CopyObjectRotation.h"
 #include "casualkit/behaviours/DisableObjectOnActive.h"
@@ -17,8 +34,10 @@
 #include "casualkit/behaviours/ObjectActiveToggler.h"
 #include "casualkit/behaviours/ObjectAlignToReference.h"
 #include "casualkit/behaviours/ObjectBroadcast.h"
+#if CK_COLLISION_BEHAVIOURS
 #include "casualkit/behaviours/ObjectCollide.h"
 #include "casualkit/behaviours/ObjectCollideStay.h"
+#endif
 #include "casualkit/behaviours/ObjectEnableEvent.h"
 #include "casualkit/behaviours/ObjectGrow.h"
 #include "casualkit/behaviours/ObjectLaunch.h"
@@ -38,7 +57,9 @@
 #include "casualkit/behaviours/ObjectUtility.h"
 #include "casualkit/behaviours/ObjectWaypointMovement.h"
 #include "casualkit/behaviours/RotationType.h"
+#if CK_COLLISION_BEHAVIOURS
 #include "casualkit/behaviours/SetColliderSize.h"
+#endif
 #include "casualkit/behaviours/SetReveal.h"
 #include "casualkit/behaviours/SimpleMove.h"
 #include "casualkit/behaviours/SimpleRotate.h"
@@ -89,13 +110,19 @@
     registry.Add<SimpleMove>();
     registry.Add<ObjectUtility>();
     registry.Add<AlignObjectTool>();
+    // The collision behaviours stand in two sections, so that the option does not change the order
+    // in which a full build registers its components.
+#if CK_COLLISION_BEHAVIOURS
     registry.Add<SetColliderSize>();
+#endif
     registry.Add<CopyObjectRotation>();
     registry.Add<AdjacentCheck>();
     registry.Add<ObjectAlignToReference>();
+#if CK_COLLISION_BEHAVIOURS
     registry.Add<CollisionTrigger>();
     registry.Add<ObjectCollide>();
     registry.Add<ObjectCollideStay>();
+#endif
     registry.Add<ObjectWaypointMovement>();
     registry.Add<ObjectRotation>();
     registry.Add<ObjectRotateAround>();
